When two tables differ in a test, the comparison helper says very little. A mismatch outside the values is always reported as "names, times or size differ". A differing value is given by a flat index and rounded so far that two unequal numbers can read the same. Make the failure text point at the trouble: which attribute or time stamp is wrong, which counts disagree, how many values differ, and where the first few lie, with numbers that visibly differ. A failed read-back should also name its file. Which tables count as equal must not change.

The comparison of two tables in difference() answers the right question and explains the answer badly. It first checks the attribute names, the times and the number of values in one condition, and any failure there gives the same sentence, "names, times or size differ". After that it walks the values and returns at the first unequal pair. Callers compare the returned string with an empty QString, so this string is probably all that a developer reads when a test fails.

The first weakness is the combined condition. A misspelt attribute, a time stamp that is one second off and a missing row are three different bugs, usually in different parts of the reader or the exporter. The sentence does not separate them, so the next step is always to add debug output or start a debugger. The data needed to tell them apart is at hand when the sentence is built.

The second weakness is the number format. The value message passes both doubles to QString::arg() with default settings, which print six significant digits. The loop compares with !=, so it catches differences far below the sixth digit, and then the message hides them. This is most misleading in round-trip checks, where small rounding errors are exactly what one looks for.

A concrete case shows it. Take attributes A0 and A1, three times one minute apart from 2020-01-01 00:00:00, and a last value that is 0.1 + 0.2 in the actual table and 0.3 in the expected one. Today the result is "value 5: 0.3 != 0.3". With the new code it is "1 of 6 values differ: attribute 1 'A1' at time 2 (2020-01-01 00:02:00): 0.30000000000000004 != 0.3". The position and the cause can both be read directly from the second text.

For the numbers I use QString::number() with QLocale::FloatingPointShortest. It gives the fewest digits that still identify the double, so unequal finite values always get different texts and simple values stay short. A fixed precision of 17 would also be exact, but it would print 0.1 as 0.10000000000000001, which is noise in most messages. The option needs the QLocale header, so I include it.

For names and times I want the first index at which the two lists part, plus both lengths when they disagree. One template over QVector serves both lists, because only the text of an item differs, and two itemText() overloads provide that. If the lengths match but the lists are unequal, some index within the common length must differ, so the result cannot be empty for unequal lists. If one list is merely longer, only the counts are reported, since no shared index is wrong.

Names go in single quotes, so that an empty name or a trailing space can be seen. Times need more thought. QDateTime equality is about the instant, so a UTC noon and a local noon can be unequal and yet look identical when printed in their own zones. I therefore print both sides of a time mismatch in UTC with milliseconds. An actual stamp of 00:01:01 UTC against an expected 00:01:00 UTC on that date gives "time 1: 2020-01-01T00:01:01.000Z != 2020-01-01T00:01:00.000Z". An invalid time is called "(invalid)" instead of an empty text.

The position of a cell has a different purpose. There the time lists already agree, and the reader wants to find the row in the written file. So I use the stamp in the format that synchronousCsv() writes. To keep the two from drifting apart, the format moves into one small function, rowTime(), which both use. The bytes that synchronousCsv() produces stay the same, because the format string and the conversion to Latin-1 do not change.

The values deserve more than their first mismatch. One bad cell suggests an edge case, while a thousand bad cells suggest a wrong column or a wrong scale. So the loop now runs to the end, counts every unequal pair and spells out the first three. I stop at three because QCOMPARE shortens long strings in its output. For the same reason the count comes first. The cost is a full scan for unequal tables, whereas equal tables were already scanned completely.

The values are still compared only when names, times and the value count agree. Otherwise a cell position would be ambiguous, and one missing row would shift everything behind it and flood the report. In that case the text lists every part that disagrees, joined by semicolons, so a lost row can show both the time count and the value count.

Turning a flat index into an attribute and a time needs a division by the attribute count. Data has public members, so a hand-built table could hold values without attributes, or more values than its shape allows. The present loop survives that, since it only uses the flat index. I keep this property: when the index lies beyond times multiplied by attributes, the text falls back to "value" and the index. That test also covers an attribute count of zero before any division happens.

The equality rule itself must not move. Two NaNs still count as equal, a NaN against a number still differs, and -0 still equals 0, because the new condition is the exact negation of the old one. The comment that explains this moves along with it. An empty result still means equal, so callers that compare with QString() get the same verdict. A test that matches one of the old sentences word for word would break. I think none does, but that still has to be checked.

readBack() belongs to the same problem, since its tables are often what gets compared. When it fails, it reports "cannot read back: " and the reader's message, without the path it was given. ran() waits at most 60 seconds, so the task may also still be running, and then there is probably no message at all. I add the path, and I say "still running" for that state. The failure is still raised through QTest::qFail() and the function still returns the reader's result.

Tests for this should pin the texts that carry the information. One would use the 0.1 + 0.2 table and expect the position and both exact numbers. Others would change one name, move one stamp by a second and drop one row, and look for the index or the counts. A table with four wrong cells should report the count 4 but only three positions. Finally, a pair of NaNs and a pair of 0 and -0 should still give an empty string.

@@ -2,6 +2,8 @@
  * Helpers shared by the tests: paths to test data, pixels of the 3D view, colour and table
  * comparisons, driving popup menus and new windows, CSV output, and a main-window subclass.
  * cellPixel builds on scenePixel, which projects a scene point through the view's camera.
+ * difference() tells where two tables part: the attribute, time or count that disagrees, else the
+ * number of unequal values and the first few of them, with digits enough to tell them apart.
  * TestWindow gathers every non-empty status-bar message from construction on, and load() returns
  * only once runningTask() is false or the wait times out.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -20,6 +23,94 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Unequal values that difference() spells out; the others are only counted, as QCOMPARE shortens
+// long strings.
+const int maxReportedValues = 3;
+
+// The stamp of a row as synchronousCsv writes it.
+QString rowTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The fewest digits that identify the double, so unequal numbers never read the same.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Quoted, so that an empty name or a space at its end can be seen.
+QString itemText(const QString &name)
+{
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// In UTC: times are equal when their instants are, whatever their zones.
+QString itemText(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("(invalid)");
+}
+
+// The lengths if they disagree and the first shared index whose items do; empty for equal lists.
+template <typename T>
+QString listDifference(const QString &what, const QVector<T> &actual, const QVector<T> &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 count %2 != %3")
+                     .arg(what)
+                     .arg(actual.size())
+                     .arg(expected.size());
+    const int common = qMin(actual.size(), expected.size());
+    int i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i < common)
+        found << what + " " + QString::number(i) + ": " + itemText(actual[i]) +
+                     " != " + itemText(expected[i]);
+    return found.join(QStringLiteral(", "));
+}
+
+// Attribute and time of the value at a flat index, or the index alone when it lies outside the
+// table's shape.
+QString valuePosition(const Data &data, int index)
+{
+    const int count = data.attributeCount();
+    if (index >= qint64(data.timeCount()) * count)
+        return QStringLiteral("value %1").arg(index);
+    const int a = index % count, t = index / count;
+    return QStringLiteral("attribute %1 %2 at time %3 (%4)")
+        .arg(QString::number(a), itemText(data.attributes[a]), QString::number(t),
+             rowTime(data.timeAt(t)));
+}
+
+// For tables of the same names, times and number of values.
+QString valueDifference(const Data &actual, const Data &expected)
+{
+    int count = 0;
+    QStringList found;
+    for (int i = 0; i < actual.values.size(); ++i) {
+        const double x = actual.values[i], y = expected.values[i];
+        // NaN is unequal to itself, so two NaNs count as equal here; unlike sameBits, -0 equals 0.
+        if (x == y || (qIsNaN(x) && qIsNaN(y)))
+            continue;
+        if (++count <= maxReportedValues)
+            found << valuePosition(expected, i) + ": " + exactText(x) + " != " + exactText(y);
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 values differ: %3")
+        .arg(count)
+        .arg(actual.values.size())
+        .arg(found.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QString dataFile(const QString &name)
 {
@@ -131,23 +222,27 @@
 Data readBack(const QString &path, int mode, int origin)
 {
     const auto reader = ran(new FileReader(path, mode, origin));
-    if (reader->status() != Task::Done)
-        QTest::qFail(qPrintable("cannot read back: " + reader->errorMessage()), __FILE__, __LINE__);
+    if (reader->status() != Task::Done) {
+        // ran() stops waiting after a while; a task that still runs has no message yet.
+        const QString reason = reader->status() == Task::Running ? QStringLiteral("still running")
+                                                                 : reader->errorMessage();
+        QTest::qFail(qPrintable("cannot read back " + path + ": " + reason), __FILE__, __LINE__);
+    }
     return reader->result();
 }
 
 QString difference(const Data &actual, const Data &expected)
 {
-    if (actual.attributes != expected.attributes || actual.times != expected.times ||
-        actual.values.size() != expected.values.size())
-        return QStringLiteral("names, times or size differ");
-    for (int i = 0; i < actual.values.size(); ++i) {
-        const double x = actual.values[i], y = expected.values[i];
-        // NaN is unequal to itself, so two NaNs count as equal here; unlike sameBits, -0 equals 0.
-        if (x != y && !(qIsNaN(x) && qIsNaN(y)))
-            return QStringLiteral("value %1: %2 != %3").arg(i).arg(x).arg(y);
-    }
-    return QString();
+    QStringList parts;
+    parts << listDifference(QStringLiteral("attribute"), actual.attributes, expected.attributes)
+          << listDifference(QStringLiteral("time"), actual.times, expected.times);
+    if (actual.values.size() != expected.values.size())
+        parts << QStringLiteral("value count %1 != %2")
+                     .arg(actual.values.size())
+                     .arg(expected.values.size());
+    parts.removeAll(QString());
+    // Values are compared only in tables that line up: a missing row would shift all behind it.
+    return parts.isEmpty() ? valueDifference(actual, expected) : parts.join(QStringLiteral("; "));
 }
 
 QString shape(const Selection &s)
@@ -185,7 +280,7 @@
         text += ',' + name.toLatin1();
     text += "\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
     for (int t = 0; t < data.timeCount(); ++t) {
-        text += data.timeAt(t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
+        text += rowTime(data.timeAt(t)).toLatin1();
         for (int a = 0; a < data.attributeCount(); ++a)
             text += ',' + QByteArray::number(data.value(t, a));
         text += '\n';
